The port tests check that a refused open returns 0, and in places that a box appears, but they do not check the reason that the port reports through LastOpenFailure. A port that blamed the wrong cause would still pass, and the user would get the wrong advice. Please have the tests check the reported cause for refused serial, parallel, USB and Ethernet opens, together with details such as the refused line settings, the system's error number or the network target. They should also show that a later successful open clears the reason. Existing checks stay.

The serial, parallel and Ethernet tests already drive many opens that must fail, but what they conclude is mostly that Open returns 0. After the three modem line pairs the test looks at the return value and the handle. After refused settings, refused time-outs or a missing device it looks at the return value, and for the missing device at the handle too. PrinterPort also offers LastOpenFailure, documented as the reason the last Open returned 0, and none of these places reads it.

This matters because 0 is the same answer for every problem, while the remedy differs. A user whose printer is switched off needs different advice from one who lacks permission for the device. OpenFailure carries an OpenFailureCause and supporting details, and DescribeOpenFailure turns them into a paragraph for the user. If the port recorded ModemLines where LineSettings belongs, that paragraph would mislead, and the present checks would still pass.

I want most of the new checks beside the opens that already fail. The fakes are scripted there for exactly one fault each, so the cause can be checked without building the situation a second time. A separate table of causes is possible, but each row would need its own setup code, because a modem line, a parallel status and a TCP result are scripted through different objects. Only cases with no existing open to attach to get tests of their own.

For the modem line loop, the pair false and true gives 0 from Open today, and the test then checks the handle. With the new check the same pair must also report OpenFailureCause::ModemLines, and so must the other two pairs, since that enumerator is documented as CTS or DSR off. Lines that cannot be read have their own enumerator, ModemUnreadable. I give that a small test in which modemReadable is false while cts and dsr keep their default of true, so the failed query is the only possible reason.

The refused configuration case sets no serial parameters at present, so a check on the recorded settings would compare defaults with defaults. I therefore set 38400 baud with even parity, 7 data bits and two stop bits before the open. The fake refuses them through configureOk, Open still returns 0, and the report must then hold LineSettings, 38400 and Parity::Even. Baud rate and parity are enough to tell the tried settings from a default SerialSettings, whose baud rate is 0 and whose parity is None.

Refused time-outs are less clear. OpenFailureCause has no enumerator for them, and the port probably files them under LineSettings, but the declarations do not promise that. I check only that the cause is not None, which follows directly from LastOpenFailure being the reason for a returned 0. Pinning a particular enumerator there would turn a guess into a requirement.

For the missing serial device, the fake opener can be told what to report. I give COM2: a node name, EACCES and the owning group dialout, then expect DeviceOpen with the same error and group in the report. This permission case is more useful than the fake's default of ENOENT, because the group is what a helpful message would need. It also shows that the opener's report reaches the caller rather than being rebuilt from the port name. EACCES needs the cerrno header, and so does ECONNREFUSED further on.

The parallel loop already separates one good status from three bad ones, so it can check both directions. Status 0x80 opens the port and must leave the cause None, while 0x90, 0x00 and 0x81 must give NotReady. The case with parallelQueryOk set to false must give StatusUnreadable instead. Today the test does not tell the reasons for these two kinds of failure apart, since both have to return 0 and the only further check is that a port that is not ready holds no handle.

USB needs two tests of its own. In the first, the bus lists a single interface with an ID that I take to be outside the supported models, and I expect NoSupportedUsbPrinter plus one usbSeen entry with that ID and node. In the second, the system has no USB printing at all. I leave the bus empty there on purpose: an empty bus alone would suggest NoSupportedUsbPrinter, so requiring UsbUnavailable shows that the system's answer takes precedence. I build the port again after changing the flag, as the legacy parallel case does, so the test does not depend on when the port asks.

On Ethernet, the timed-out connect must report Connect with ConnectResult::TimedOut, the socket's own address and port, and CONNECT_TIMEOUT_MS as the bound. I compare the target with what Socket() holds rather than repeating a literal address, because the test is about the report and not about the default target. These checks go before the write that follows, so they describe the explicit Open and not the write's own attempt to connect. The case where no socket can be created must report SocketCreate.

A stale reason is the remaining risk: a port that never reset its report would pass every check on failures. One more test therefore fails first and then succeeds. With dsr false the serial open gives 0 and ModemLines; after Close and with dsr true it gives 1, and the cause must be None. The Close belongs there because a serial open that fails on the modem lines keeps its handle. The Ethernet half does the same with a refused connect carrying ECONNREFUSED, which also checks socketError, and then with an accepted one.

All of this stays in the tests, and the existing expectations keep their values. The changes to existing setup are the serial parameters in the refused configuration case and the scripted report for COM2:, and neither alters what those opens return. I check the structured report and not the wording of DescribeOpenFailure, since the wording is a separate concern and may change without the port being wrong. The tests still have to be run against the program, above all the USB ones, where the set of supported models is my assumption.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "doubles/fake_platform.h"
@@ -88,6 +89,8 @@
     script->dsr = dsr;
     printer.port->SetPortName("COM1:");
     EXPECT_EQ(printer.port->Open(), 0);
+    // One cause covers all three pairs; it does not say which line is off.
+    EXPECT_EQ(printer.port->LastOpenFailure().cause, OpenFailureCause::ModemLines);
     // A serial open that fails at this stage still holds the device, so the caller has to call
     // Close. The count of 1 below shows that the failed open did not close it already.
     EXPECT_TRUE(printer.port->HasHandle());
@@ -97,21 +100,41 @@
   }
 }
 
+TEST(SerialOpen, UnreadableModemLinesHaveTheirOwnCause) {
+  FakePrinter printer;
+  // Both lines stay on in the script, so the failed query is the only possible reason.
+  printer.devices.Script("COM1:")->modemReadable = false;
+  printer.port->SetPortName("COM1:");
+  EXPECT_EQ(printer.port->Open(), 0);
+  EXPECT_EQ(printer.port->LastOpenFailure().cause, OpenFailureCause::ModemUnreadable);
+}
+
 TEST(SerialOpen, FailsWhenStateOrTimeoutsAreRefusedOrDeviceMissing) {
   FakePrinter a;
   a.devices.Script("COM1:")->configureOk = false;
   a.port->SetPortName("COM1:");
+  a.port->SetSerialParameters(38400, Parity::Even, 7, StopBits::Two);
   EXPECT_EQ(a.port->Open(), 0);
+  // The report holds the settings that were tried, not the defaults.
+  EXPECT_EQ(a.port->LastOpenFailure().cause, OpenFailureCause::LineSettings);
+  EXPECT_EQ(a.port->LastOpenFailure().serial.baudRate, 38400);
+  EXPECT_EQ(a.port->LastOpenFailure().serial.parity, Parity::Even);
 
   FakePrinter b;
   b.devices.Script("COM1:")->timeoutsOk = false;
   b.port->SetPortName("COM1:");
   EXPECT_EQ(b.port->Open(), 0);
+  // Time-outs have no cause of their own, but the failure must not look like a success.
+  EXPECT_NE(b.port->LastOpenFailure().cause, OpenFailureCause::None);
 
   FakePrinter c;
   c.devices.missing = {"COM2:"};
+  c.devices.failures["COM2:"] = {"/dev/ttyS1", EACCES, "dialout", {}};
   c.port->SetPortName("COM2:");
   EXPECT_EQ(c.port->Open(), 0);
+  EXPECT_EQ(c.port->LastOpenFailure().cause, OpenFailureCause::DeviceOpen);
+  EXPECT_EQ(c.port->LastOpenFailure().device.error, EACCES);
+  EXPECT_EQ(c.port->LastOpenFailure().device.group, "dialout");
   // Here the device itself never opened, so unlike after a modem line failure there is no handle
   // to close.
   EXPECT_FALSE(c.port->HasHandle());
@@ -128,11 +151,14 @@
     // A parallel port that is not ready is released at once, whereas a serial port keeps its
     // handle after a failed check.
     EXPECT_EQ(printer.port->HasHandle(), status == 0x80);
+    EXPECT_EQ(printer.port->LastOpenFailure().cause,
+              status == 0x80 ? OpenFailureCause::None : OpenFailureCause::NotReady) << int(status);
   }
   FakePrinter failing;
   failing.devices.Script("LPT1:")->parallelQueryOk = false;
   failing.port->SetPortName("LPT1:");
   EXPECT_EQ(failing.port->Open(), 0);
+  EXPECT_EQ(failing.port->LastOpenFailure().cause, OpenFailureCause::StatusUnreadable);
 
   FakePrinter legacy;
   legacy.system.parallelStatus = false;
@@ -144,6 +170,53 @@
   legacy.devices.Script("LPT1:")->parallelStatus = 0x00;
   legacy.port->SetPortName("LPT1:");
   EXPECT_EQ(legacy.port->Open(), 1);
+}
+
+TEST(UsbOpen, ReportsTheInterfacesSeenWhenNoneIsASupportedModel) {
+  FakePrinter printer;
+  printer.usb.interfaces = {{"vid_0001&pid_0001", "sys/lp0", "/dev/usb/lp0"}};
+  printer.port->SetPortName("USB");
+  EXPECT_EQ(printer.port->Open(), 0);
+  const OpenFailure& failure = printer.port->LastOpenFailure();
+  EXPECT_EQ(failure.cause, OpenFailureCause::NoSupportedUsbPrinter);
+  ASSERT_EQ(failure.usbSeen.size(), 1u);
+  EXPECT_EQ(failure.usbSeen[0].deviceId, "vid_0001&pid_0001");
+  EXPECT_EQ(failure.usbSeen[0].devicePath, "/dev/usb/lp0");
+}
+
+TEST(UsbOpen, SystemWithoutUsbPrintingIsNotReportedAsAMissingPrinter) {
+  FakePrinter printer;
+  printer.system.usbAvailable = false;
+  // Built again after the flag changes, as for the legacy parallel system above.
+  printer.port = std::make_unique<PrinterPort>(printer.platform, printer.alerts);
+  printer.port->SetPortName("USB");
+  EXPECT_EQ(printer.port->Open(), 0);
+  EXPECT_EQ(printer.port->LastOpenFailure().cause, OpenFailureCause::UsbUnavailable);
+}
+
+// A reason left over from an earlier attempt would explain a problem that is already solved.
+TEST(OpenFailureReason, IsClearedByALaterSuccessfulOpen) {
+  FakePrinter serial;
+  auto script = serial.devices.Script("COM1:");
+  script->dsr = false;
+  serial.port->SetPortName("COM1:");
+  ASSERT_EQ(serial.port->Open(), 0);
+  ASSERT_EQ(serial.port->LastOpenFailure().cause, OpenFailureCause::ModemLines);
+  serial.port->Close();
+  script->dsr = true;
+  ASSERT_EQ(serial.port->Open(), 1);
+  EXPECT_EQ(serial.port->LastOpenFailure().cause, OpenFailureCause::None);
+
+  FakePrinter ethernet;
+  ethernet.tcp.script.connectResult = ConnectResult::Refused;
+  ethernet.tcp.script.connectError = ECONNREFUSED;
+  ethernet.port->SetPortName("ETHERNET");
+  ASSERT_EQ(ethernet.port->Open(), 0);
+  EXPECT_EQ(ethernet.port->LastOpenFailure().connect, ConnectResult::Refused);
+  EXPECT_EQ(ethernet.port->LastOpenFailure().socketError, ECONNREFUSED);
+  ethernet.tcp.script.connectResult = ConnectResult::Connected;
+  ASSERT_EQ(ethernet.port->Open(), 1);
+  EXPECT_EQ(ethernet.port->LastOpenFailure().cause, OpenFailureCause::None);
 }
 
 // An empty write must still reach the device once and count as success, so the write loop cannot
@@ -295,6 +368,13 @@
   EXPECT_EQ(printer.alerts.entries[0].text,
             "Error : Failed to connected \r\nPlease, check IP port configuration in printer control pannel \"PORT\"");
   EXPECT_EQ(printer.alerts.entries[0].title, "Error");
+  // The box is the same for every failed connect; the report tells them apart and names the target.
+  const OpenFailure& failure = printer.port->LastOpenFailure();
+  EXPECT_EQ(failure.cause, OpenFailureCause::Connect);
+  EXPECT_EQ(failure.connect, ConnectResult::TimedOut);
+  EXPECT_EQ(failure.address, printer.port->Socket().Address());
+  EXPECT_EQ(failure.tcpPort, printer.port->Socket().Port());
+  EXPECT_EQ(failure.connectTimeoutMs, PrinterSocket::CONNECT_TIMEOUT_MS);
   // The script still times out, so the connection that a write needs cannot be made.
   EXPECT_EQ(printer.port->Write("P1\r", 3), 0);
 
@@ -304,6 +384,7 @@
   EXPECT_EQ(noSocket.port->Open(), 0);
   ASSERT_EQ(noSocket.alerts.entries.size(), 1u);
   EXPECT_EQ(noSocket.alerts.entries[0].text, "Error : Failed to Create socket!");
+  EXPECT_EQ(noSocket.port->LastOpenFailure().cause, OpenFailureCause::SocketCreate);
 }
 
 TEST(Ethernet, ReadTakesAtMostThirtyTwoBytesAndNeverMoreThanAsked) {
